A session can be opened for G.711 only under its static payload types 0 and 8, and for JPEG only under 26. When the SDP announces PCMU, PCMA or JPEG under a dynamic payload type, the open fails as an unknown encoding, and wideband G.711 such as PCMU/16000 under type 97 cannot be received at all. G729 and MP2T have no way in by name either. Please let these five names select their format, with G.711 running at the announced rate. Refuse a rate the format cannot use, or more than one channel. Sessions that open today must stay as they are.

The present selection has three steps. choose_codec first compares the name part of the encoding with the kChoices table, then looks for "mpeg4-generic", and finally falls back to a switch on the payload type. The switch knows 0 for ulaw_codec_tbl, 8 for alaw_codec_tbl and 26 for jpeg_onvif_ex_codec_tbl. Anything else ends at the "unknown encoding" line and returns -1.

So the G.711 and JPEG descriptors are reachable by number only. That is enough for 8 kHz G.711, because RFC 3551 gives it fixed numbers. It is not enough for G.711 at another rate: type 0 means PCMU at 8000 Hz, so a sender with 16 kHz samples has to announce a dynamic type and write the rate behind the name.

Take "PCMU/16000" with payload type 97. Under the present lines, ulName is 4, no entry of kChoices carries that name, the text holds no "mpeg4-generic", and 97 hits the default branch of the switch. The result is -1, although the right descriptor is three lines above that branch. With the new lines the name finds ulaw_codec_tbl, and the copy gets iClockRate 16000.

The obvious alternative is to put PCMU and PCMA straight into kChoices. That loop runs before the switch, though, so the name would then beat the payload type. A caller that passes "PCMA" with type 0 gets the ulaw descriptor today and would suddenly get alaw. Even if that combination is a mistake in the SDP, I do not want to change what an open that works today returns.

I therefore use a second table, kNamedChoices, and consult it only after the switch has found nothing. Every input that reaches it fails today, so the new step can turn a failure into a session but cannot alter an existing success. This also keeps "PCMU/16000" with type 0 on the static descriptor and its own clock, which is the correct reading of a static type.

The library also has rtp_codec_find, which looks up a descriptor by encoding name. I decide against it here. It compares the complete name, so the "/rate" part would have to be cut off into a buffer first, and it says nothing about which formats may run at another clock. A short local table states both facts next to each other.

The table holds PCMU, PCMA, JPEG, G729 and MP2T. The last two have descriptors declared in rtp_codec.h, so they cost one line each. Only the G.711 entries set bAnyRate, since G.711 is just a companding law and works at any sampling rate. JPEG and MP2T are bound to 90000 and G729 to 8000, and for those a different announced rate is an error, not a setting.

For the rate itself, aac_clock_rate already does nearly all the work: it wants a '/', a digit, a number of at most 1000000, and then either the end of the text or another '/'. The only AAC-specific part is the skip over kAacName. I move that skip to the caller and let the function, now slash_number, start at the slash and also report where the number ends. The checks stay as they are, so "mpeg4-generic/48000/2" still yields 48000 and a missing rate still yields 0.

The end position matters because an rtpmap may carry a channel count after the rate. "PCMU/16000/1" is the same as "PCMU/16000" and should open. "PCMU/16000/2" carries interleaved samples, and the descriptor has no field in which to record a channel count, so a reader would probably play it as mono at the wrong speed. I refuse it instead of opening a session that delivers misleading audio. It fails today as well, so nobody loses anything.

The clock for a name without any suffix is the one in the table, so "PCMA" under type 100 runs at 8000. "PCMU/" and "PCMU/0" are refused: the first has no digit after the slash, and the second gives the value 0, which named_clock_rate uses as its failure result. "G729/16000" is refused because 16000 differs from the 8000 in its entry.

A refused suffix deserves its own diagnostic. Calling "G729/16000" an unknown encoding would send the reader of the log after the wrong cause, so these cases print a line about the clock rate or channel count with the encoding in it. A name that is in neither table still reaches the old "unknown encoding" line with its text unchanged. In both cases choose_codec returns -1 as before.

The name comparison is now needed in two loops. It has two halves, equal length and equal characters without regard to case, and forgetting the length half would let "PCM" match "PCMU". I move it into name_matches and use it for kChoices too, with the same two conditions. The descriptors are still only copied, never written, so opens from several threads remain independent, and the file comment needs just a sentence about the second table.

Callers should need no change. The client and the viewer stream already pass an encoding and a payload type to jt_pstCommonRtpSessionCreate. Whether each of them hands the "/rate" suffix through for G.711 tracks still has to be checked; if one strips it, that caller gets 8000 for a dynamic PCMU.

A test should open loopback sessions on port 0 and read ulClockRate and ucPayloadType. "PCMU/16000" and "pcma/16000/1" under 97 should give 16000 and 97, and "PCMU" under 97 should give 8000. "JPEG/90000" and "MP2T" under 96 should give 90000. "PCMU/16000/2", "PCMU/" and "G729/16000" under 97 should return NULL. "PCMU/16000" under type 0 should keep the clock it has today, which pins down the order of the steps, and an mpeg4-generic case guards the shared number parser.

@@ -1,5 +1,7 @@
 // RTP session set-up by encoding name. The choice table maps names to payload formats and clock
-// rates; each open copies the chosen descriptor (and, for G.726, its rate byte) into its own
+// rates; a second table, asked after the static payload types, maps the names of formats that
+// also come with a dynamic payload type, where G.711 runs at the rate given behind its name.
+// Each open copies the chosen descriptor (and, for G.726, its rate byte) into its own
 // stack record and hands that copy to rtp_session_open_opt, which copies the operations and makes
 // the session's property before it returns. No shared state: callable from any thread.
 #include "jt_common_rtp.h"
@@ -26,6 +28,14 @@
     _codec_tbl *pstCodec;
     int iClockRate;
     uint8_t ucG726Rate;   // 0: not G.726
+};
+
+// A format that its name selects when the payload type is not one of the static ones.
+struct named_choice {
+    const char *pcName;
+    const _codec_tbl *pstCodec;
+    int iClockRate;   // when no "/rate" follows the name
+    bool bAnyRate;    // runs at any "/rate"; false: a "/rate" must equal iClockRate
 };
 
 // First match wins, names compared without regard to case (RFC 4855 3).
@@ -44,6 +54,16 @@
     {"X-META-TA", &video_codec_tbl, 90000, 0},
 };
 
+// Asked last, so the payload types 0, 8 and 26 keep their own format and clock under these names
+// (RFC 3551 6). G.711 is used at other sampling rates too; the clock of the others is fixed.
+const named_choice kNamedChoices[] = {
+    {"PCMU", &ulaw_codec_tbl, 8000, true},
+    {"PCMA", &alaw_codec_tbl, 8000, true},
+    {"JPEG", &jpeg_onvif_ex_codec_tbl, 90000, false},
+    {"G729", &g729_codec_tbl, 8000, false},
+    {"MP2T", &mp2t_codec_tbl, 90000, false},
+};
+
 const char kAacName[] = "mpeg4-generic";
 
 // Case-insensitive search of pcNeedle in pcText.
@@ -58,19 +78,46 @@
     return nullptr;
 }
 
-// The AAC clock rate: the decimal number right after "mpeg4-generic/"; 0 when missing or bad.
-uint32_t aac_clock_rate(const char *pcAt)
-{
-    const char *pc = pcAt + sizeof(kAacName) - 1;
-    if (*pc != '/' || pc[1] < '0' || pc[1] > '9') {
+// The clock rate in the text behind an encoding name: the decimal number right after the '/' at
+// pcSlash; 0 when missing or bad. Unless it is 0, *ppcNext is what follows the number: the end of
+// the text or the next '/'.
+uint32_t slash_number(const char *pcSlash, const char **ppcNext)
+{
+    if (*pcSlash != '/' || pcSlash[1] < '0' || pcSlash[1] > '9') {
         return 0;
     }
     char *pcEnd = nullptr;
-    unsigned long ul = strtoul(pc + 1, &pcEnd, 10);
+    unsigned long ul = strtoul(pcSlash + 1, &pcEnd, 10);
     if ((*pcEnd != '\0' && *pcEnd != '/') || ul > 1000000) {
         return 0;
     }
+    *ppcNext = pcEnd;
     return (uint32_t)ul;
+}
+
+// Whether the first ulName characters of pcEncoding, its name part, are the name pcName.
+bool name_matches(const char *pcName, const char *pcEncoding, size_t ulName)
+{
+    return strlen(pcName) == ulName && os_strncasecmp(pcName, pcEncoding, ulName) == 0;
+}
+
+// The clock rate of a named format. pcSuffix is the text behind the name: empty, "/rate" or
+// "/rate/1" (one channel). 0 for any other text and for a rate that the format does not run at.
+int named_clock_rate(const named_choice &c, const char *pcSuffix)
+{
+    if (*pcSuffix == '\0') {
+        return c.iClockRate;
+    }
+    const char *pcNext = nullptr;
+    int iRate = (int)slash_number(pcSuffix, &pcNext);
+    if (iRate == 0 || (!c.bAnyRate && iRate != c.iClockRate)) {
+        return 0;
+    }
+    // The descriptor has no channel count, so the reader could not tell stereo from mono.
+    if (*pcNext != '\0' && strcmp(pcNext, "/1") != 0) {
+        return 0;
+    }
+    return iRate;
 }
 
 // Fills pstOut with a copy of the descriptor for the encoding and the payload type. -1 when the
@@ -79,7 +126,7 @@
 {
     size_t ulName = strcspn(pcEncoding, "/");
     for (const codec_choice &c : kChoices) {
-        if (strlen(c.pcName) == ulName && os_strncasecmp(c.pcName, pcEncoding, ulName) == 0) {
+        if (name_matches(c.pcName, pcEncoding, ulName)) {
             *pstOut = *c.pstCodec;
             pstOut->iClockRate = c.iClockRate;
             if (c.ucG726Rate != 0) {
@@ -90,7 +137,8 @@
         }
     }
     if (const char *pcAac = find_nocase(pcEncoding, kAacName)) {
-        uint32_t ulRate = aac_clock_rate(pcAac);
+        const char *pcNext = nullptr;   // a channel count may follow; the AAC stream tells its own
+        uint32_t ulRate = slash_number(pcAac + sizeof(kAacName) - 1, &pcNext);
         if (ulRate == 0) {
             JT_ERR("[no clock rate in \"%.40s\"]", pcEncoding);
             return -1;
@@ -99,11 +147,24 @@
         pstOut->iClockRate = (int)ulRate;
         return 0;
     }
+    // Static payload types: format and clock are fixed, whatever rate the encoding gives.
     switch (iPayloadType & 0xFF) {
     case 0: *pstOut = ulaw_codec_tbl; return 0;
     case 8: *pstOut = alaw_codec_tbl; return 0;
     case 26: *pstOut = jpeg_onvif_ex_codec_tbl; return 0;
     default: break;
+    }
+    for (const named_choice &c : kNamedChoices) {
+        if (name_matches(c.pcName, pcEncoding, ulName)) {
+            int iRate = named_clock_rate(c, pcEncoding + ulName);
+            if (iRate == 0) {
+                JT_ERR("[clock rate or channel count not usable in \"%.40s\"]", pcEncoding);
+                return -1;
+            }
+            *pstOut = *c.pstCodec;
+            pstOut->iClockRate = iRate;
+            return 0;
+        }
     }
     JT_ERR_FN("pstGetCodecTbl", "[unknown encoding \"%.40s\" payload type %d]", pcEncoding, iPayloadType);
     return -1;
